The weight-paint tests leave two parts of the mode unchecked. The case that enters with a mesh stops after one round, so a controller that could not start painting a second time would still pass. Also, the renderer is meant to ignore a multiple-selection switch while weight painting, and the tests do not check this. Please cover both: entering, leaving and entering again must give the same mode, joint selection, cursor, message and mesh state in each round, and the multiple-selection setting must hold while painting and be switchable again afterwards. The existing checks must stay.

The case that enters with a selected mesh goes through the mode once. It enters, checks what painting looks like, leaves, and ends with the check that the renderable is not selected. That proves one transition in each direction. It does not prove that leaving puts the controller back into a state from which painting can start, which is what a user relies on when switching between posing and painting.

The second gap is a rule of the renderer. `SetMultipleSelection` is documented as ignored while weight painting, which fits a mode that reduces the joint selection to one. The present case never touches that setting, neither while painting nor after leaving. If the rule broke, these checks would still pass.

I put the multiple-selection check into the existing case, because that case already has the mode on with a real renderer behind it. Entering might itself change the setting, so I read the value after entering and use it as the reference. Then I ask for the opposite value and expect the reference to hold. The check therefore does not depend on the default or on what entering does to the setting.

A check that a call has no effect is weak alone, because a setter that never worked would pass it too. So once the mode is off, the same call with the same argument is made again and must now take effect. For example, if the setting reads false while painting, `SetMultipleSelection(true)` must leave it false; after leaving, the same call must make it true. The present lines make neither call, so they say nothing about either result. Afterwards I put the reference value back, because the renderer is global and the case should not leave the setting flipped.

For the second round I considered appending another entry to the same case. That would bury a separate question at the end of a long case, and a failure there would be harder to read. A case of its own with a two-round loop states the intent better, since both rounds run exactly the same checks. `SCOPED_TRACE(round)` shows in which round a check failed.

The subtle point is what is selected when the second round starts. The existing case shows that the renderable is not selected after leaving, before any new frame. Whether the mesh node and the joint keep their own selection at that moment is not what I want to pin down here. Each round therefore selects the mesh and the joint again before entering, so a failure points to the mode and not to an assumption about leftover selection.

Selecting a node that already exists needs a helper. At present `AddSelected` creates a node and selects it in one step, while the mesh case sets `SelectedIn` by hand in an inner block with its own lock. I move the selecting part into `SelectNode`, which takes a UUID, locks the scene mutex, sets `SelectedIn` and reads `ForceUpdate`. `AddSelected` then creates the node and calls the helper, and the mesh case calls it too. This gives one way to select instead of a third copy.

Locking needs care in that split. `SelectNode` takes `GlobalSceneMutex` itself, and the comment in the mesh case already points out that the mutex must be released before another helper locks it. So `AddSelected` creates the node in an inner block that ends before the call. Creating and selecting now happen under two holds instead of one, which should not matter in a test that builds its scene from a single thread. The graph is still fetched before the lock in both functions, because its first use builds the default scene under the same mutex.

For the mesh case the helper does slightly more than the old block, because it also reads `ForceUpdate`. That read already happens for every node made through `AddSelected`, so I expect no trouble from it. The case draws a frame after selecting and before entering, and I keep that order in the new case. Each round fetches the renderable again after its frame, since a frame that follows a structure change may rebuild the renderables and a pointer from the first round could be stale.

The message check needs more than the last text. When the second round enters, the last message may still be the entering text from the first round, so comparing `Messages().back()` alone could pass without a new message. I record the message count before entering and require it to grow as well. If the count is 5 before the second entry and nothing is shown, the text comparison may still succeed, but 5 is not greater than 5 and the round fails.

The cursor stack is copied once before the loop and compared with the live stack after each leave. If the stack holds one entry at the start, both rounds must show "Cross" on top while painting and return to exactly that one entry. A cursor left behind by the first round fails there directly. A mode flag left on after leaving is caught as well, because `getWeightPaintMode` is read after each leave. The case uses one joint, so the expected selection in each round is simply that joint; the reduction from three joints is already covered in the existing case.

The new case needs the linked compute program, so it starts with the same guard as its neighbours and is skipped where the program is not linked. It draws no frame while painting, because it tests the transitions and not the brush. The comment at the top of the file lists what the tests cover, so it has to mention the held multiple selection and the second entry. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Weight-paint mode through the controller: refused without the compute program, entered only with a
-// mesh selected (one joint kept), left without taking another mode's cursor, and the brush settings
-// stored as the panel sends them. The cases with the program set the real renderer up on a context.
+// mesh selected (one joint kept, multiple selection held as it is), left without taking another mode's
+// cursor, entered again after leaving, and the brush settings stored as the panel sends them. The
+// cases with the program set the real renderer up on a context.
 #include "CentralFixture.h"
 
 #include "app/central/Cursors.h"
@@ -76,14 +77,26 @@
     std::string AddSelected(TAVO::NodeType kind, const char* name)
     {
         SceneGraph& graph = Graph(); // the first use builds the default scene under the mutex
+        std::string id;
+        {
+            // The inner block releases the mutex before SelectNode locks it again.
+            std::scoped_lock lock(GlobalSceneMutex);
+            id = graph.CreateNode(ToInt(kind), name, true);
+        }
+        SelectNode(id);
+        return id;
+    }
+    // Selects a node of the scene. Takes the scene mutex, so the caller must not hold it.
+    void SelectNode(const std::string& id)
+    {
+        SceneGraph& graph = Graph(); // fetched before the lock, as in AddSelected
         std::scoped_lock lock(GlobalSceneMutex);
-        SGBaseNode* node = graph.GetSGNode(graph.CreateNode(ToInt(kind), name, true));
+        SGBaseNode* node = graph.GetSGNode(id);
         // SelectedIn is the input and SelectedOut the result that is read back. The value of
         // ForceUpdate is discarded on the next line, so the read is there only for what it
         // triggers.
         node->SetValueOf("SelectedIn", true);
         (void)node->ValueOf<bool>("ForceUpdate");
-        return node->GetUUID();
     }
     // The order is that of the graph's type listing, so front() means the first joint listed
     // there.
@@ -137,11 +150,7 @@
         GTEST_SKIP() << "no linked compute program";
     }
     SGBaseNode* mesh = AddSquareMesh("Body", -0.5, 0.0, 1.0);
-    {
-        // The inner block releases the mutex before AddSelected locks it again below.
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph().GetSGNode(mesh->GetUUID())->SetValueOf("SelectedIn", true);
-    }
+    SelectNode(mesh->GetUUID());
     for (const char* name : {"Hip", "Knee", "Ankle"})
         AddSelected(TAVO::NodeType::Joint, name);
     const std::vector<std::string> before = SelectedJoints();
@@ -161,6 +170,12 @@
     EXPECT_TRUE(renderable->IsWeightPainting());
     EXPECT_FALSE(renderable->IsSelected()) << "a painted mesh shows no selection";
     EXPECT_GE(panels.count(), 1);
+    // Multiple selection cannot be switched while painting. The value is read after entering, so
+    // the check does not depend on what entering does to it.
+    Renderer::TAVORenderer& renderer = GlobalRenderer();
+    const bool multiple = renderer.GetMultipleSelection();
+    renderer.SetMultipleSelection(!multiple);
+    EXPECT_EQ(renderer.GetMultipleSelection(), multiple);
 
     ASSERT_TRUE(Central().setWeightPaintMode(false));
     EXPECT_FALSE(Central().getWeightPaintMode());
@@ -169,6 +184,11 @@
     // Leaving does not by itself mark the renderable selected again, and the test draws no frame
     // before this check.
     EXPECT_FALSE(renderable->IsSelected());
+    // The same call works once the mode is off, so it was the mode that held the value above.
+    renderer.SetMultipleSelection(!multiple);
+    EXPECT_EQ(renderer.GetMultipleSelection(), !multiple);
+    // Put back because the renderer is global.
+    renderer.SetMultipleSelection(multiple);
 }
 
 TEST_F(WeightPaintCommandsTest, WithoutAMeshTheModeStaysOffAndTheExtraJointsStayDeselected)
@@ -214,6 +234,44 @@
     EXPECT_EQ(Messages().size(), messages) << "leaving shows no message";
 }
 
+TEST_F(WeightPaintCommandsTest, TheModeCanBeEnteredAgainAfterLeaving)
+{
+    if (!SetUpRenderer()) {
+        if (!gl->IsReady())
+            POSEWRIGHT_END_WITHOUT_CONTEXT(*gl);
+        GTEST_SKIP() << "no linked compute program";
+    }
+    const std::string mesh = AddSquareMesh("Body", -0.5, 0.0, 1.0)->GetUUID();
+    const std::string joint = AddSelected(TAVO::NodeType::Joint, "Hip");
+    const std::vector<std::string> joints = SelectedJoints();
+    ASSERT_EQ(joints.size(), 1u);
+    const std::deque<std::string> cursors = Cursors();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Selected anew in each round, so the case does not rest on what leaving keeps selected.
+        SelectNode(mesh);
+        SelectNode(joint);
+        // Fetched anew too, because the frame may have rebuilt the renderables.
+        Renderer::MeshRenderable* renderable = MeshRenderableOf(mesh);
+        ASSERT_NE(renderable, nullptr);
+        const std::size_t messages = Messages().size();
+
+        ASSERT_TRUE(Central().setWeightPaintMode(true));
+        EXPECT_TRUE(Central().getWeightPaintMode());
+        EXPECT_EQ(SelectedJoints(), joints);
+        EXPECT_EQ(Cursors().back(), "Cross");
+        // The count tells this round's message from the same text of the round before.
+        EXPECT_GT(Messages().size(), messages);
+        EXPECT_EQ(Messages().back(), Entering);
+        EXPECT_TRUE(renderable->IsWeightPainting());
+
+        ASSERT_TRUE(Central().setWeightPaintMode(false));
+        EXPECT_FALSE(Central().getWeightPaintMode());
+        EXPECT_EQ(Cursors(), cursors);
+        EXPECT_FALSE(renderable->IsWeightPainting());
+    }
+}
+
 TEST_F(WeightPaintCommandsTest, BrushSettingsAreStoredAsGiven)
 {
     Central();
